The FM and AM radio models share one class, and the band flag is tested again wherever the two differ: for the log tag, the record file name, the record check, and the positions in the micom's block 0. Each block position is chosen once where the block is read and again where it is written, with the per-band offset worked out separately each time. The reading and writing sides can therefore drift apart unnoticed. Please state these FM/AM differences in one place and have the code use it. Record files, block contents and log texts must stay exactly as they are.

CFmAmRadioModel serves both bands, and m_bFm decides which one an object is. In the code I am concerned with, that decision is spread over five functions. Tag picks the log name, LoadLastStatus picks the record name and then the validator, and TakeBlock0, SendBlockCurrent and SaveLastStatus pick positions in block 0. That makes eleven conditional expressions on the same flag, and all of them answer one question: what does this band use?

The eight block positions are the part that bothers me. TakeBlock0 chooses the band, preset, region and frequency positions when it reads the micom's copies. SendBlockCurrent chooses the preset and frequency positions again when it writes them, and the RSAVE_BAND case chooses the band and region positions again. Each of the four positions is therefore selected once for reading and once for writing, in different functions, and nothing ties the two selections together.

The offset arithmetic is repeated in the same way. A preset or a region takes one byte per band, and a frequency takes a four-byte word per band. TakeBlock0 writes the latter as frequencyWord + 4 * i, while SendBlockCurrent writes it as the selected constant + 4 * band. Both are correct today. However, a slip in one of them, such as a missing factor or an FM constant in the AM branch, would still compile, and it would only show as a wrong station after the next start.

I want one description per band that holds the tag, the record name, the validator and the four block positions, plus a small function that returns the description for a flag. The two instances stand next to each other, so an FM entry can be compared with its AM counterpart at a glance. The per-band arithmetic becomes three short member functions on that description: PresetByte, RegionByte and FrequencyWord. The reader and the writers then call the same function for the same position.

The code suggests another route, since there are already two subclasses, CFMRadioModel and CAMRadioModel, which could override virtual functions for these values. That does not work well here. The model loads its record while the base class is being constructed, when an override in a subclass is not yet in effect. It would also mean changing the class declaration in the header, for values that are constant and matter only to this implementation. Plain constant data in the unnamed namespace avoids both problems.

I also considered local helper functions, one per position, each with its own conditional. They would remove the repetition between reading and writing, but the FM/AM choice would still be spread over several functions. With a single description there is one conditional for these values, and it sits directly below the data it selects.

Nothing computed may change, so I checked the expressions with an example. Take an AM model whose band index is 1, whose current preset is -1 and whose region is 2. Today SendBlockCurrent writes the byte 255 at B0_AMPRESET + 1 and the frequency word at B0_AMFREQUENCY + 4. With the shared description, PresetByte(1) gives B0_AMPRESET + 1 and FrequencyWord(1) gives B0_AMFREQUENCY + 4, so the same values go to the same places. The RSAVE_BAND case still writes 1 at B0_AMBAND and 2 at B0_AMREGION + 1.

On the reading side, an FM model at loop index 2 takes its frequency from B0_FMFREQUENCY + 8, its preset from B0_FMPRESET + 2 and its region from B0_FMREGION + 2, before and after. The preset and region bytes are still read through signed char, so a stored 255 comes back as -1. The OnPlan check on the frequency, the comparison with the number of presets and the comparison of the band byte with the number of bands all keep their present form.

The index type needs a little care. TakeBlock0 counts with std::size_t, while SendBlockCurrent and the RSAVE_BAND case convert an int to DWORD. I let the three functions take and return std::size_t, and both writers convert to that type. The conversion is safe because both writers reject a negative index, or one at or above kRadioBandCount, before they reach it. The results are used only as array indexes and pointer offsets, so the wider type has no effect on what is written.

In LoadLastStatus the order of evaluation matters, because the validator may round presets in the payload or replace it with defaults. The condition still tests read first, then calls the validator with PlanOf(m_bFm) and the payload, and only then decodes. Both validators have the same signature, so a function pointer in the description can hold either one. The early return for a missing payload and the path for a failed read are not affected. The descriptions hold only constants and addresses, so they should be initialised before any model can be constructed.

Callers see no difference. The radio screens and the settings code obtain both models through GetFMRadioModel and GetAMRadioModel, and the settings code also calls SystemInit on each. None of that depends on how the class selects its constants, and no declaration in the header has to move. The log texts stay u"CFMRadioModel" and u"CAMRadioModel", so any search through a log for those names still works.

The most useful test is a round trip for each band. It gives every band index its own frequency, preset and region, lets the model write them to block 0, and checks the bytes at the B0_ positions directly before a new model reads them back. Checking the raw bytes matters, because the reader and the writer now share their arithmetic, and a mistake in it would cancel out in a pure round trip. The test should also confirm that writing the FM positions leaves the AM positions alone, and the reverse, since a mixed-up entry in a description is the one error this layout still allows.

@@ -46,6 +46,35 @@
 // The smallest found list that the upkeep leaves as it is.
 constexpr std::size_t kListMinimum = 8;
 
+// What sets the FM and the AM model apart: the name in the log, the record file with its check,
+// and the places of the model's copies in the micom's block 0.
+struct RadioModelTraits {
+    const WCHAR* tag;
+    const WCHAR* recordName;
+    bool (*validate)(const RadioRecordPlan& plan, BYTE* payload);
+    DWORD bandByte;
+    DWORD firstPresetByte;
+    DWORD firstRegionByte;
+    DWORD firstFrequencyWord;
+
+    // The preset and the region take one byte per band, the frequency a word of four.
+    std::size_t PresetByte(std::size_t band) const { return firstPresetByte + band; }
+    std::size_t RegionByte(std::size_t band) const { return firstRegionByte + band; }
+    std::size_t FrequencyWord(std::size_t band) const { return firstFrequencyWord + 4 * band; }
+};
+
+const RadioModelTraits kFmTraits = {
+    u"CFMRadioModel", kFmRecordName, ValidateFMStatus, B0_FMBAND, B0_FMPRESET, B0_FMREGION, B0_FMFREQUENCY,
+};
+const RadioModelTraits kAmTraits = {
+    u"CAMRadioModel", kAmRecordName, ValidateAMStatus, B0_AMBAND, B0_AMPRESET, B0_AMREGION, B0_AMFREQUENCY,
+};
+
+const RadioModelTraits& TraitsOf(bool fm)
+{
+    return fm ? kFmTraits : kAmTraits;
+}
+
 // Reads the bridge's band plan for the tuner's band number and keeps only its first, last and
 // step, the form that record validation and OnPlan take.
 RadioRecordPlan PlanOf(bool fm)
@@ -97,7 +126,7 @@
 
 const WCHAR* CFmAmRadioModel::Tag() const
 {
-    return m_bFm ? u"CFMRadioModel" : u"CAMRadioModel";
+    return TraitsOf(m_bFm).tag;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,7 +136,8 @@
 {
     // A path that cannot be built counts as a failed read and leads to the defaults below.
     IxString path;
-    const WCHAR* name = m_bFm ? kFmRecordName : kAmRecordName;
+    const RadioModelTraits& traits = TraitsOf(m_bFm);
+    const WCHAR* name = traits.recordName;
     BOOL read = FALSE;
     if (path.Assign(kRecordFolder) && path.Append(name, lstrlenW(name)))
         read = m_record.Load(path.Text(), kRecordHeaderA, kRecordHeaderB);
@@ -117,8 +147,7 @@
     RadioRecord record;
     // Only a read record that passes the band's validation and decodes is taken, and only then
     // does block 0 override it. TRUE returns on this path alone.
-    if (read && (m_bFm ? ValidateFMStatus : ValidateAMStatus)(PlanOf(m_bFm), payload)
-        && DecodeRadioPayload(payload, &record)) {
+    if (read && traits.validate(PlanOf(m_bFm), payload) && DecodeRadioPayload(payload, &record)) {
         TakeRecord(record);
         TakeBlock0();
         return TRUE;
@@ -165,25 +194,22 @@
     RadioBandGroup* group = Group(0);
     if (!block || !group)
         return;
-    const DWORD bandByte = m_bFm ? B0_FMBAND : B0_AMBAND;
-    const DWORD presetByte = m_bFm ? B0_FMPRESET : B0_AMPRESET;
-    const DWORD regionByte = m_bFm ? B0_FMREGION : B0_AMREGION;
-    const DWORD frequencyWord = m_bFm ? B0_FMFREQUENCY : B0_AMFREQUENCY;
+    const RadioModelTraits& traits = TraitsOf(m_bFm);
     // A band index the group lacks leaves the recorded band in place.
-    if (block[bandByte] < group->bands.size())
-        group->current = block[bandByte];
+    if (block[traits.bandByte] < group->bands.size())
+        group->current = block[traits.bandByte];
     const RadioRecordPlan plan = PlanOf(m_bFm);
     for (std::size_t i = 0; i < group->bands.size(); ++i) {
         RadioBand& band = group->bands[i];
         // The block is the micom's: a frequency off the plan is not taken.
-        const int frequency = static_cast<int>(platform::GetRawWord(block + frequencyWord + 4 * i));
+        const int frequency = static_cast<int>(platform::GetRawWord(block + traits.FrequencyWord(i)));
         if (OnPlan(plan, frequency))
             band.current = frequency;
         // The preset byte is read as signed; a value at or past the band's preset count becomes
         // -1.
-        const int preset = static_cast<signed char>(block[presetByte + i]);
+        const int preset = static_cast<signed char>(block[traits.PresetByte(i)]);
         band.currentPreset = preset < static_cast<int>(band.presets.size()) ? preset : -1;
-        band.region = static_cast<signed char>(block[regionByte + i]);
+        band.region = static_cast<signed char>(block[traits.RegionByte(i)]);
     }
 }
 
@@ -241,10 +267,10 @@
     const int index = GetBandIndex();
     if (!block || !m_pBand || index < 0 || index >= kRadioBandCount)
         return;
-    const auto band = static_cast<DWORD>(index);
-    block[(m_bFm ? B0_FMPRESET : B0_AMPRESET) + band] = static_cast<BYTE>(m_pBand->currentPreset);
-    platform::PutRawWord(block + (m_bFm ? B0_FMFREQUENCY : B0_AMFREQUENCY) + 4 * band,
-                         static_cast<DWORD>(m_pBand->current));
+    const RadioModelTraits& traits = TraitsOf(m_bFm);
+    const auto band = static_cast<std::size_t>(index);
+    block[traits.PresetByte(band)] = static_cast<BYTE>(m_pBand->currentPreset);
+    platform::PutRawWord(block + traits.FrequencyWord(band), static_cast<DWORD>(m_pBand->current));
     SendLastStatus();
     // Each send waits kRadioBlockSendWaitMs on the calling thread before returning.
     Sleep(kRadioBlockSendWaitMs);
@@ -269,8 +295,9 @@
         BYTE* block = GetBlock0();
         const int index = GetBandIndex();
         if (block && m_pBand && index >= 0 && index < kRadioBandCount) {
-            block[m_bFm ? B0_FMBAND : B0_AMBAND] = static_cast<BYTE>(index);
-            block[(m_bFm ? B0_FMREGION : B0_AMREGION) + static_cast<DWORD>(index)] = static_cast<BYTE>(m_pBand->region);
+            const RadioModelTraits& traits = TraitsOf(m_bFm);
+            block[traits.bandByte] = static_cast<BYTE>(index);
+            block[traits.RegionByte(static_cast<std::size_t>(index))] = static_cast<BYTE>(m_pBand->region);
             SendLastStatus();
             Sleep(kRadioBlockSendWaitMs);
         }
